The level norm, get_norm_new, should accept any depth without paying for levels that cannot matter. Today it keeps splitting groups until the requested depth is reached or no group is left, even when the deeper levels are weighted so heavily that they no longer change the sum. It also prepares groups for a level beyond the last one requested, and it walks every level for a one-letter alphabet, whose result is always 0. A caller should be able to pass a very large depth to mean "as deep as counts". The value left in norm must stay bit for bit the same.

The loop in get_norm_new has two stopping conditions today: level passes depth, or groups.positions is empty. Neither looks at how much a level can still contribute. Each level's sum of deviations is divided by weight(level), which grows as k^(2·level), so for k of at least 2 the contributions soon fall below the resolution of a double. The splitting carries on regardless, and each split visits every start that is still held. A caller who wants the whole norm therefore has to guess a depth, because a generous one can cost time quadratic in the stream length.

A stream of 1000 zeros with k = 2 shows it. Every level has one group, its only letter has share 1, and the deviation is 0.5. With a depth of 1000 or more, the present loop runs levels 0 to 1000 and gathers about half a million starts in total. The sum, however, is 0.5 · (1 + 1/4 + 1/16 + …), which stops moving after level 26. The stored norm is about 0.3333, and everything deeper is spent on additions that round away.

I want a stop that keeps the bits, not a tolerance. A deviation is the distance between a share in (0, 1] and 1/k, or 1/k itself, so it is at most 1. A level with a given number of groups therefore adds at most that number divided by its weight. If adding this upper bound to sum gives sum back, then adding the real, smaller value does too, since rounding is monotone. The test is one floating-point comparison and needs no epsilon.

The same test must also cover the levels after the one tested. A group splits into at most k groups, while the weight grows by k² per level, so the bound shrinks by at least a factor of about k each time. With k of at least 2 it only falls, and one success settles all later levels. I use groups.count() and not the number of positions, because it is the tighter bound: for the stream of zeros it is 1 at every level, where the positions would start at 1000.

With the new check, the stream of zeros runs levels 0 to 27 and stops before level 28. At level 27 the bound is 2^-54, exactly half a unit in the last place of sum, and the tie rounds upwards, so the level is still computed; its real term of 2^-55 then changes nothing. At level 28 the bound is 2^-56 and the loop breaks. The norm is the same double as before, after at most 28,000 starts instead of about half a million.

For k = 1 the weight stays 1 and the bound never falls, so the argument above does not apply. The final factor static_cast<double>(k - 1) / k is 0 there, and the sum is finite and not negative, so the result is 0.0 for any stream and any depth. Five zeros with k = 1 and depth 10 give 0.0 today after several rounds of splitting, and they will give 0.0 at once. I return that value directly after the k == 0 case, which keeps its own result.

The other wasted work is at the last requested level. The split always fills next, even when level equals depth and nobody reads it, so depth 0 already sorts every start into groups that are dropped. I make next a pointer that is null at that level. The counting stays in split_group, and the placing of positions moves into a separate carry_group. The sort of touched_ moves with it, because only the order of the carried groups depends on it; a maximum does not depend on the order in which the letters are visited.

Some edge cases need care. While sum is still 0, as for perfectly flat upper levels, a positive bound never compares equal, so the loop goes on until the weight overflows to infinity and the bound becomes 0; by then the real terms are 0 as well. An empty stream still never enters the loop. After the last level the swap exchanges groups with a stale next, but the loop condition tests level <= depth first, so nothing reads it.

I considered capping depth at a fixed number derived from k, but the right level depends on the sum and on how many words occur, so a cap would be either too cautious or wrong. The signature of get_norm_new stays as it is, and callers that pass small depths such as 1, 2 or 3 get the results they get now.

A test should compare bits, not closeness. I would run a periodic stream, a random one and the stream of zeros at a very large depth against a plain sum over all levels, and check that depths 0 and 1 are unchanged. One case with k = 1 and the largest depth should give 0.0, and one should include letters at or above k, since these count in the totals but carry no group forward.

@@ -11,6 +11,9 @@
 // with the same floating-point steps in the same (key) order, so the results are the same
 // bits, and they write nothing. The members compute through the maps and keep the tables
 // they leave.
+//
+// The level norm takes any depth: it stops at the first level from which no deeper one can
+// change a bit of the result, so a very large depth asks for the norm as deep as it counts.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -316,10 +319,19 @@
     std::size_t count() const { return bounds.size() - 1; }
 };
 
+// True when neither the level with `groups` groups and weight `weight` nor any deeper one
+// can change `sum`, for k ≥ 2. A deviation is at most 1, so the level adds at most
+// groups / weight; the next level has at most k times the groups at k² times the weight,
+// so this bound only falls.
+bool levels_settled(double sum, std::size_t groups, double weight) {
+    return sum + static_cast<double>(groups) / weight == sum;
+}
+
 // One level of the level norm: for each group, the largest deviation from 1/k of the
 // distribution of the letter `level` places after its starts, summed over the groups;
-// `next` receives the groups one letter longer. A group's split is a stable counting
-// sort by that letter, so the work is proportional to the group's size.
+// `next` receives the groups one letter longer, unless it is null (no further level is
+// wanted). A group's split is a stable counting sort by that letter, so the work is
+// proportional to the group's size.
 class level_splitter {
 public:
     level_splitter(const std::vector<symbol>& seq, std::uint32_t k)
@@ -327,9 +339,11 @@
         letters_.reserve(seq.size());  // the first level's single group holds every start
     }
 
-    double split(const position_groups& groups, std::size_t level, position_groups& next) {
-        next.positions.clear();
-        next.bounds.assign(1, 0);
+    double split(const position_groups& groups, std::size_t level, position_groups* next) {
+        if (next != nullptr) {
+            next->positions.clear();
+            next->bounds.assign(1, 0);
+        }
         double sum = 0.0;
         for (std::size_t g = 0; g < groups.count(); ++g) {
             sum += split_group(groups, g, level, next);
@@ -339,7 +353,7 @@
 
 private:
     double split_group(const position_groups& groups, std::size_t g, std::size_t level,
-                       position_groups& next) {
+                       position_groups* next) {
         const std::uint32_t* first = groups.positions.data() + groups.bounds[g];
         const std::uint32_t* last = groups.positions.data() + groups.bounds[g + 1];
         const std::size_t n = seq_.size();
@@ -358,11 +372,22 @@
             letters_.push_back(x);
         }
         if (m == 0) return 0.0;
+        double h = touched_.size() < k_ ? flat_ : 0.0;  // absent letters deviate by 1/k
+        for (std::uint32_t x : touched_) {
+            h = std::max(h, std::fabs(static_cast<double>(histogram_[x]) / m - flat_));
+        }
+        if (next != nullptr) carry_group(first, *next);
+        for (std::uint32_t x : touched_) histogram_[x] = 0;
+        touched_.clear();
+        return h;
+    }
+
+    // Appends the group's words one letter longer to `next`, in word order, from the
+    // letters and the histogram `split_group` has gathered for the starts at `first`.
+    void carry_group(const std::uint32_t* first, position_groups& next) {
         std::sort(touched_.begin(), touched_.end());
-        double h = touched_.size() < k_ ? flat_ : 0.0;  // absent letters deviate by 1/k
         std::size_t base = next.positions.size();
         for (std::uint32_t x : touched_) {
-            h = std::max(h, std::fabs(static_cast<double>(histogram_[x]) / m - flat_));
             offset_[x] = base;
             base += histogram_[x];
             next.bounds.push_back(base);
@@ -371,9 +396,6 @@
         for (std::size_t i = 0; i < letters_.size(); ++i) {
             if (letters_[i] < k_) next.positions[offset_[letters_[i]]++] = first[i];
         }
-        for (std::uint32_t x : touched_) histogram_[x] = 0;
-        touched_.clear();
-        return h;
     }
 
     const std::vector<symbol>& seq_;
@@ -394,6 +416,10 @@
     const std::uint32_t k = alphabet_size;
     if (k == 0) {
         norm = kNothingToMeasure;
+        return;
+    }
+    if (k == 1) {
+        norm = 0.0;  // the factor (k − 1) / k is 0, whatever the levels add up to
         return;
     }
     const auto n = static_cast<std::uint32_t>(seq.size());
@@ -405,9 +431,12 @@
     level_splitter splitter(seq, k);
     level_weights weight(k);
     double sum = 0.0;
-    // Once no group is left the remaining levels add nothing.
+    // Once no group is left, or the sum is settled, the remaining levels add nothing. The
+    // last level asked for carries no groups on.
     for (std::uint64_t level = 0; level <= depth && groups.positions.size() > 0; ++level) {
-        sum += splitter.split(groups, level, next) / weight(level);
+        const double level_weight = weight(level);
+        if (levels_settled(sum, groups.count(), level_weight)) break;
+        sum += splitter.split(groups, level, level < depth ? &next : nullptr) / level_weight;
         std::swap(groups, next);
     }
     norm = static_cast<double>(k - 1) / k * sum;
